The session tests compare the active cell's saved files byte for byte, but they do not look at the active cell's entry in the cell directory. A session could leave TOP with an old extent, old counts or a wrong rank there, and these tests would still pass. After a cell is made from selected geometry without instances, after both smash runs, after the smash is undone and after the origin is moved, the tests should also check that TOP's rank, extent and counts in the directory match the records that the session saved.

The helper `entry_text` reads the directory file and gives one cell's entry as a line: rank, extent, then the box, path, vertex and instance totals. In the places I am touching it is used for NEW, the cell that a session makes. For TOP, the cell being edited, the checks there stop at TOP.BP5 and TOP.CL5. Those two files can be right while TOP's line in the directory is wrong.

That matters because the directory is more than a summary. The loaders use an entry's counts for their capacity tests, and the outline of a placed cell comes from its extent. An entry that falls behind its files therefore causes trouble later, probably when another cell places this one. The operations in this file change exactly those figures: smash replaces an instance by its contents, undo puts the instance back, and an origin move shifts every coordinate.

The smash of orientation 5 shows the gap with numbers. Afterwards TOP holds the box (-100, -100)-(-90, -90) and the box (100, 100)-(120, 110), with no instance. The right entry is "2 -100 -100 120 110 2 0 0 0". If the save forgot to refresh the entry, the file would still say "2 -100 -100 120 110 1 0 0 1". The extent is the same in both lines, because the smashed box covers just what the placed LEAF covered, and only the counts differ. The present checks accept both lines, since neither of them reads the entry. With the new expectation the second line fails.

The undone smash is the mirror image. The records are those of `top` again, so the entry has to go back to one box and one instance: "2 -100 -100 120 110 1 0 0 1". An undo that restored both files but kept the counts of the smashed state would show "2 0 0 0" at the end, and the new check catches it. For these two blocks I write the line out as a literal, as the check for NEW already does. The numbers are easy to work out by hand, and a literal does not lean on the code that computes extents.

The other three sessions have a text in TOP, and there literals are a poor choice. A text's extent depends on its size, its characters and its orientation, and its characters take vertices of their own, so the extent and the vertex total are awkward to derive by hand. A reader would have to trust a number copied from a run. I prefer to state the records and let the database give the line for them, which is how the byte comparisons already treat the files.

So I need a second helper, `entry_of_records`, which takes a rank and a `FillStore`. It reads the directory, fills an empty store, appends a temporary entry to the directory in memory and calls `refresh_entry` on it. It has to start from the saved directory, because the extent of a cell with instances depends on the entries of the placed cells, which instances name by number. The temporary entry goes at the end, so those numbers stay valid, and nothing is written back to the drawing folder.

Both helpers must print in the same format, or the comparison means nothing. I move the `snprintf` call into a small `entry_line` that takes a `CellEntry`, and `entry_text` and `entry_of_records` both use it. `entry_text` still returns "no directory" and "no entry" in the same cases, so the existing checks of NEW get the same strings as before.

One trap is two failures that compare equal. If the directory could not be read and both helpers answered "no directory", `EXPECT_EQ` would pass on a broken session. `entry_of_records` therefore uses `EXPECT_TRUE` on the read and on the refresh, and its fallback text is "no records", which `entry_text` never returns. Calling `cell_extent` directly would also work, but I would then have to copy the four counts myself, and `refresh_entry` already sets the extent and the counts together.

For the nested smash and the origin move, the expected geometry and the expected instances are two separate lambdas today. The entry needs both kinds of record in one store, since its extent covers them together and its totals count them together. I merge each pair into one `FillStore`, `flattened` and `moved`, and use it for the two byte comparisons and for the entry. Every record keeps its values and its order within its kind. A .BP5 file holds only geometry and a .CL5 file only instances, so the byte comparisons stay exactly as strict as they are.

The rank deserves some thought. After the nested smash TOP places only an instance of cell 1, so one could argue for a lower rank than 3. After the first smash, though, TOP has no instances at all, and the present check still expects a TOP.CL5 with an empty list. A save removes that file for a rank-1 cell without instances, so a smash evidently does not recompute the rank. I expect 2 after the first smash and 3 after the nested one, and the rank is part of the compared line, so a silent change of it would show up too.

In the session that makes NEW, the existing check says that the active cell is as it was, and it compares TOP.BP5 with the records of `top` after `clear_marks`. I pass `top` to `entry_of_records` as it stands, marks included, because selection marks affect neither an extent nor a count. NEW is in the directory by then, but no instance of TOP names it, so it has no influence on the expected line.

These checks should hold with the program as it is: a save refreshes the active cell's entry and commits the directory together with the cell's files, and the byte comparisons already show that TOP was saved in each of these sessions. What they pin down is that the entry and the files agree after each of these operations. If one of them later skips the refresh, or refreshes before the records have reached their final state, the failure will show the two lines side by side, and the differing rank, coordinate or count can be read off directly.

@@ -47,17 +47,35 @@
               0);
 }
 
-// The directory entry of `name` as the file gives it: rank, extent and counts.
+// A directory entry as one line: rank, extent and counts.
+std::string entry_line(const CellEntry& c) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %u %d", c.rank_word, c.left, c.bottom,
+                  c.right, c.top, c.box_total, c.path_total, c.vertex_total, c.instance_total);
+    return line;
+}
+// The directory entry of `name` as the file gives it.
 std::string entry_text(const std::string& name) {
     CellDirectory d;
     if (!read_directory(d)) return "no directory";
     const CellEntry* c = d.entry(d.find_cell(name));
     if (!c) return "no entry";
-    char line[128];
-    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %u %d", c->rank_word, c->left, c->bottom,
-                  c->right, c->top, c->box_total, c->path_total, c->vertex_total,
-                  c->instance_total);
-    return line;
+    return entry_line(*c);
+}
+// The entry a cell of rank `rank` with the records of `fill` has to have, its instances being
+// of the cells in the directory file. For cells with texts, whose extent and vertices are
+// awkward to count by hand.
+std::string entry_of_records(int rank, const FillStore& fill) {
+    CellDirectory d;
+    EXPECT_TRUE(read_directory(d));
+    ObjectStore s;
+    fill(s);
+    // After the cells of the file, so that their numbers stay; in memory only.
+    const int cell = d.add_entry("RECORDS", rank);
+    EXPECT_TRUE(d.refresh_entry(cell, s, rank));
+    const CellEntry* c = d.entry(cell);
+    if (!c) return "no records";
+    return entry_line(*c);
 }
 
 const std::vector<WorldPoint> wire = {{0, 0}, {100, 0}, {100, 100}};
@@ -93,7 +111,8 @@
     EXPECT_FALSE(std::filesystem::exists("NEW.CL5"));
     // Rank 1; the extent is the records' (the wire reaches half its width beyond its points).
     EXPECT_EQ(entry_text("NEW"), "1 -10 -10 110 110 1 1 3 0");
-    // The active cell is as it was.
+    // The active cell is as it was, and the directory gives its extent and counts.
+    EXPECT_EQ(entry_text("TOP"), entry_of_records(2, top));
     EXPECT_EQ(read_file("TOP.BP5"), geometry_bytes([&](ObjectStore& s) {
                   top(s);
                   s.clear_marks();
@@ -150,6 +169,8 @@
                       EXPECT_NE(append_box(s, 1, 100, 100, 120, 110), 0);
                   }));
         EXPECT_EQ(read_file("TOP.CL5"), instance_bytes([](ObjectStore&) {}));
+        // Still of rank 2; a second box counted in place of the instance.
+        EXPECT_EQ(entry_text("TOP"), "2 -100 -100 120 110 2 0 0 0");
     }
     {
         ScratchDir dir("CellSessions.smash_undone");
@@ -158,6 +179,8 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(read_file("TOP.BP5"), read_file("DSSBKUP.BP5"));
         EXPECT_EQ(read_file("TOP.CL5"), read_file("DSSBKUP.CL5"));
+        // One box and the instance again, which covers what the smashed box did.
+        EXPECT_EQ(entry_text("TOP"), "2 -100 -100 120 110 1 0 0 1");
         EXPECT_EQ(read_file("TOP.BP5"), geometry_bytes(top));
         EXPECT_EQ(read_file("TOP.CL5"), instance_bytes([&](ObjectStore& s) {
                       top(s);
@@ -187,14 +210,16 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Orientation 6 maps (x, y) to (-x, y); the text's 3 composed after 6 is 7, the instance's
     // 5 composed after 6 is 1 (no mirror left), and it comes in unselected.
-    EXPECT_EQ(read_file("TOP.BP5"), geometry_bytes([](ObjectStore& s) {
-                  const IntPoint points[] = {{100, 0}, {80, 0}, {80, 10}};
-                  EXPECT_NE(append_path(s, 2, 4, points, 3), 0);
-                  EXPECT_NE(append_text(s, 3, {100, 30}, "MID", 15, 7), 0);
-              }));
-    EXPECT_EQ(read_file("TOP.CL5"), instance_bytes([](ObjectStore& s) {
-                  EXPECT_NE(append_instance(s, 0, 1, 90, 5, 1), 0);
-              }));
+    const FillStore flattened = [](ObjectStore& s) {
+        const IntPoint points[] = {{100, 0}, {80, 0}, {80, 10}};
+        EXPECT_NE(append_path(s, 2, 4, points, 3), 0);
+        EXPECT_NE(append_text(s, 3, {100, 30}, "MID", 15, 7), 0);
+        EXPECT_NE(append_instance(s, 0, 1, 90, 5, 1), 0);
+    };
+    EXPECT_EQ(read_file("TOP.BP5"), geometry_bytes(flattened));
+    EXPECT_EQ(read_file("TOP.CL5"), instance_bytes(flattened));
+    // The rank stays 3 though only LEAF is placed now.
+    EXPECT_EQ(entry_text("TOP"), entry_of_records(3, flattened));
 }
 
 // The selection at (0, 0): a wholly selected box, a wire with every vertex picked, a text whose
@@ -277,15 +302,17 @@
     ::zota::test::RunResult r =
         run_zota(switch_menu() + "wait 1\n" + drawing_menu(54) + typed("0.5", "0.7"), "TOP");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_file("TOP.BP5"), geometry_bytes([](ObjectStore& s) {
-                  EXPECT_NE(append_box(s, 1, -5, -7, 5, 13), 0);
-                  const IntPoint points[] = {{0, 0}, {10, 0}};
-                  EXPECT_NE(append_path(s, 2, 0, points, 2), 0);
-                  EXPECT_NE(append_text(s, 1, {0, 0}, "CHARS", 15, 0), 0);
-              }));
-    EXPECT_EQ(read_file("TOP.CL5"), instance_bytes([](ObjectStore& s) {
-                  EXPECT_NE(append_instance(s, 0, 2, 95, 93, 0), 0);
-              }));
+    const FillStore moved = [](ObjectStore& s) {
+        EXPECT_NE(append_box(s, 1, -5, -7, 5, 13), 0);
+        const IntPoint points[] = {{0, 0}, {10, 0}};
+        EXPECT_NE(append_path(s, 2, 0, points, 2), 0);
+        EXPECT_NE(append_text(s, 1, {0, 0}, "CHARS", 15, 0), 0);
+        EXPECT_NE(append_instance(s, 0, 2, 95, 93, 0), 0);
+    };
+    EXPECT_EQ(read_file("TOP.BP5"), geometry_bytes(moved));
+    EXPECT_EQ(read_file("TOP.CL5"), instance_bytes(moved));
+    // The extent in the directory moves with the records.
+    EXPECT_EQ(entry_text("TOP"), entry_of_records(2, moved));
 }
 
 TEST(CellSessions, ChangeCellOfTheSelectedInstances) {
